The tests for a bound Segmented leave two promises of its header unchecked: that showing a segment with setSelected sends nothing to the bound parameter, and that binding again replaces the earlier binding. Please cover both. If either broke, a control could write automation nobody asked for, or keep following a parameter it should have let go of.

The bound-control test binds a Segmented to host.law, confirms that selected is 1 at once, starts a GestureCount and goes straight to a mouse press at x 150. Nothing between the bind and that press calls setSelected, although the header says it shows a segment with no gesture and no onChange. The control is also bound only once there, while the header says a second bind replaces the earlier one. A regression in either promise could therefore get past this test.

Both promises matter because a bound control has two directions of traffic. If setSelected went through the same path as a pick, merely showing a segment would write to the parameter and appear to the host as a user gesture. If a second bind left the first attachment alive, a change to the old parameter would still move the selection, and a pick might reach the wrong parameter.

For setSelected, the natural place is right after the GestureCount is created, because every counter is still zero there. I call setSelected (0) while the parameter holds its default, 1. The control must then show 0, while host.law stays at index 1, no value change or gesture is counted and lawPicks stays empty. The press at x 150 that follows still moves the parameter from 1 to 2, so it remains a real change. Checking values as well as begins matters, since a write without a gesture would otherwise go unnoticed.

Rebinding deserves its own test, because it needs two parameters that hold different values. I use two ParameterHost objects and set the second law to 0 before binding, so the first bind gives selected 1 and the second gives 0. With equal values, a second bind that did nothing would look correct. Setting the first law to 2 must then leave selected at 0, whereas a leftover attachment would turn it into 2. The hosts are declared before the control, so the control and its attachment are destroyed while both parameters still exist.

The last step is a pick after the rebind. With widths 70, 62 and 72, x 80 falls in the second segment, so the second law must go from 0 to 1 with one begin and one end, and the control must report a single pick of 1. The first law has to stay at 2 with no value change and no gesture. I create both GestureCount listeners after the first law is set to 2, so that this deliberate change does not count against it. Everything here rests on behaviour the header documents, so I expect these checks to hold without touching the control itself.

@@ -156,6 +156,14 @@
     EXPECT_EQ (law.selected, 1); // the parameter's default, at once
 
     qv::test::GestureCount seen (*host.law);
+    // Showing a segment is not a pick: the parameter keeps its value and sees no gesture.
+    law.setSelected (0);
+    EXPECT_EQ (law.selected, 0);
+    EXPECT_EQ (host.law->getIndex(), 1);
+    EXPECT_EQ (seen.values, 0);
+    EXPECT_EQ (seen.begins, 0);
+    EXPECT_TRUE (lawPicks.empty());
+
     // x 150 falls in the third segment, index 2, and the pick is sent as exactly one begin and end
     // pair.
     law.mouseDown (qv::test::mouseAt (law, { 150.0f, 10.0f }));
@@ -171,6 +179,34 @@
 
     *host.law = 0; // host automation, undo or A/B
     EXPECT_EQ (law.selected, 0);
+}
+
+TEST_F (Segments, BindingAgainFollowsTheNewParameterAndLetsGoOfTheOldOne)
+{
+    // Declared before the control, so both parameters outlive its binding.
+    qv::test::ParameterHost first, second;
+    *second.law = 0; // unlike the first, which keeps the default of 1
+    Segmented law ({ "Physical", "Gentle", "Constant" }, { 70, 62, 72 }, 11.5f);
+    law.onChange = [this] (int i) { picks.push_back (i); };
+    law.bind (*first.law);
+    EXPECT_EQ (law.selected, 1);
+    law.bind (*second.law);
+    EXPECT_EQ (law.selected, 0);
+
+    *first.law = 2; // no longer followed
+    EXPECT_EQ (law.selected, 0);
+
+    qv::test::GestureCount firstSeen (*first.law), secondSeen (*second.law);
+    // x 80 falls in the second segment, which spans 70 to 132.
+    law.mouseDown (qv::test::mouseAt (law, { 80.0f, 10.0f }));
+    EXPECT_EQ (law.selected, 1);
+    EXPECT_EQ (picks, (std::vector<int> { 1 }));
+    EXPECT_EQ (second.law->getIndex(), 1);
+    EXPECT_EQ (secondSeen.begins, 1);
+    EXPECT_EQ (secondSeen.ends, 1);
+    EXPECT_EQ (first.law->getIndex(), 2);
+    EXPECT_EQ (firstSeen.values, 0);
+    EXPECT_EQ (firstSeen.begins, 0);
 }
 
 TEST_F (Segments, TheSelectedSegmentIsWashedWithTheAccent)
